The movable-feast tests have a gap around June. Nothing checks the date of Saints Peter and Paul, which must move to 28 June when a movable solemnity of the Lord lands on 29 June, or its range error for an unsupported year. The table of movable feasts has its dates checked for 2025 alone. Please cover the June collisions for both John the Baptist and Peter and Paul, including years when neither may move. Also check the table's dates in years with an early, a late and a leap-year Easter. A wrong offset would otherwise put a feast on the wrong day unnoticed.

The rule I care about most here is the one for Saints Peter and Paul. `datum_sv_petra_a_pavla` is declared next to the other transferred feasts, and its contract is short: 29 June, or 28 June in a year where a movable solemnity of the Lord falls on 29 June. No check in this test file calls it, neither for a date nor for the range error. An implementation that simply returned 29 June for each year would pass.

The second weakness is the table from `vypocitaj_datum_pohyblivych_slaveni`. The rows that check dates against literals all belong to 2025, where Easter is 20 April. One ordinary year cannot tell a correct day offset from code that happens to be right for that spring. It says nothing about 29 February, about the earliest Easter or about the latest one.

These two weaknesses belong together, because the June transfers are a consequence of the table. Corpus Christi is 60 days after Easter, the Sacred Heart is 68 days after it, and the Immaculate Heart of Mary is 69 days after it. If one of the first two offsets is wrong, the wrong years move John the Baptist or Peter and Paul. I therefore want the collision and the transfer checked in the same row, so that a failure shows which half is broken.

I start from Easter, since the June cases rest on it. Only Easter on 17 April puts the Sacred Heart on 24 June, and only Easter on 22 April puts it on 29 June. I add 2022, 1984 and 2057 to the known Easter dates. If the Easter rule ever breaks for those years, the failure appears there as well and not just as a puzzling transfer in June.

Take 1984 as the main example. Easter is 22 April, and 68 days later is 29 June, so the Sacred Heart meets Peter and Paul. The expected result is 28 June for Peter and Paul, while John the Baptist stays on 24 June. With the present checks, a function that returns 29 June for 1984 raises no failure. With the new row it fails on exactly that date, and the message carries the year.

The opposite case matters just as much. In 2019 Easter is 21 April, so the Immaculate Heart of Mary falls on 29 June. It is not a solemnity of the Lord, so Peter and Paul must stay on 29 June. In 2017 the same celebration falls on 24 June, and John the Baptist must stay there. A rule that reacted to any movable celebration on the day would pass 1984 and 2022 but fail these two years.

Corpus Christi needs its own rows. It can reach 24 June only when Easter is on 25 April, the latest possible date, which happens in 1943 and 2038. In both years John the Baptist goes to 23 June and Peter and Paul stay on 29 June. I also include 2025, because 29 June is a Sunday in that year and no movable solemnity of the Lord falls on it. A Sunday alone is no reason for a transfer.

I considered a loop over all supported years that derives the expected date from the table itself. It would cover more years, but it would compare the rules with one another, and the opening comment says that expected dates are literals for precisely that reason. A mistaken offset for the Sacred Heart would shift both sides of such a comparison and go unnoticed. Chosen years with written dates are easier to verify against a printed calendar.

For the table I choose four years. 2024 is a leap year with Easter on 31 March, so Ash Wednesday has to be counted back across 29 February. 2025 stays as the ordinary year and now covers more rows. 2038 has the latest Easter and 2285 the earliest, so between them they mark the outer limits of every row that is a fixed number of days from Easter.

Ash Wednesday shows why one year is not enough. It is 46 days before Easter, which gives 14 February in 2024, 5 March in 2025, 10 March in 2038 and 4 February in 2285. Code that forgot the leap day would return 13 February for 2024 and still be right in the other three years. The present 2025 rows would accept that code, whereas the 2024 column rejects it.

Two rows in that grid do not depend on Easter. The Baptism of the Lord is the first Sunday after 6 January, and Christ the King is the Sunday before Advent. I keep them because their dates also vary from year to year. I leave out the rows for the first Sunday of Advent and the Holy Family: whether the table gives the occurrence that opens the liturgical year or the one in the calendar year still has to be checked, and I do not want to pin a guess.

`POHYBLIVE_SLAVNOSTI_PANA` deserves a small check of its own, because it is documented as the set that displaces the Nativity of John the Baptist. It has six places, so a duplicate would mean that some solemnity is missing without the array length changing. I check that no member repeats, that Corpus Christi and the Sacred Heart are in it, and that the Immaculate Heart of Mary is not. I do not spell out the whole list, since the other members cannot reach 24 June in any case.

For the range error, the neighbouring check uses Saint Joseph in 1583. I put Peter and Paul beside it with 1583 and 10000, just outside both ends of the range. Only `datum_neposkvrneneho_pocatia` is documented as having no year check, so these calls should throw `RozsahKalendaraChyba`. John the Baptist gets the same check for 10000.

The existing table test keeps its names and dates, and I only note there that it ties names to rows while more dates follow below. The grid prints the year and the numeric value of the enum, because a `Pohyblive` has no text form of its own here. The opening comment should mention the June feasts too. Counting members and looping over the years by index call for a few standard headers, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the date rules beneath the calendar: Easter, the first Sunday of Advent, the yearly
- * letter, moved feasts, Sunday helpers, date parsing and the table of movable feasts. Expected
- * dates are written out as literals, so the rules are not compared with themselves. Two kinds of
- * failure are kept apart: a year outside 1584-9999 raises the range error, and a date that is
- * malformed or does not exist raises the type error.
+ * letter, moved feasts, the June feasts that give way to a solemnity of the Lord, Sunday helpers,
+ * date parsing and the table of movable feasts. Expected dates are written out as literals, so the
+ * rules are not compared with themselves. Two kinds of failure are kept apart: a year outside
+ * 1584-9999 raises the range error, and a date that is malformed or does not exist raises the type
+ * error.
  */
 #include "calendar/date_rules.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 using namespace tobrin;
@@ -25,11 +29,13 @@
 
 TEST(Velkonocna, ZnameRoky) {
     // The list holds the earliest possible Easter, 22 March in 1818 and 2285, the latest, 25 April
-    // in 1943 and 2038, and both ends of the supported range.
+    // in 1943 and 2038, and both ends of the supported range. Easter on 17 April (2022) or on 22
+    // April (1984, 2057) is what makes the Sacred Heart meet a fixed feast in June.
     const RokDatum pripady[] = {
         {2024, D(2024, 3, 31)}, {2025, D(2025, 4, 20)}, {2285, D(2285, 3, 22)}, {2038, D(2038, 4, 25)},
         {2000, D(2000, 4, 23)}, {2019, D(2019, 4, 21)}, {2026, D(2026, 4, 5)},  {1584, D(1584, 4, 1)},
-        {1818, D(1818, 3, 22)}, {1943, D(1943, 4, 25)}, {9999, D(9999, 3, 28)},
+        {1818, D(1818, 3, 22)}, {1943, D(1943, 4, 25)}, {9999, D(9999, 3, 28)}, {2022, D(2022, 4, 17)},
+        {1984, D(1984, 4, 22)}, {2057, D(2057, 4, 22)},
     };
     for (const auto& p : pripady) EXPECT_EQ(velkonocna_nedela(p.rok), p.ocakavany) << p.rok;
 }
@@ -92,6 +98,36 @@
     for (const auto& p : pripady) EXPECT_EQ(p.fn(p.rok), p.ocakavany) << p.rok;
 }
 
+TEST(Presuny, JunoveSviatkyUstupujuSlavnostiPana) {
+    // Corpus Christi (Easter plus 60 days) reaches 24 June only after the latest Easter, 25 April.
+    // The Sacred Heart (plus 68) falls on 24 June after Easter on 17 April and on 29 June after
+    // Easter on 22 April. The feast that is hit is kept one day earlier and the other one stays.
+    // The Immaculate Heart of Mary (plus 69) is no solemnity of the Lord, so it meets John the
+    // Baptist in 2017 and Peter and Paul in 2019 without moving them. In 2025, 29 June is a
+    // Sunday, which is no reason to move the feast either.
+    const struct {
+        int rok;
+        Pohyblive kluc;
+        Datum pohyblive;
+        Datum jan_krstitel;
+        Datum peter_a_pavol;
+    } pripady[] = {
+        {1943, Pohyblive::TeloAKrv, D(1943, 6, 24), D(1943, 6, 23), D(1943, 6, 29)},
+        {2038, Pohyblive::TeloAKrv, D(2038, 6, 24), D(2038, 6, 23), D(2038, 6, 29)},
+        {2022, Pohyblive::SrdceJezisovo, D(2022, 6, 24), D(2022, 6, 23), D(2022, 6, 29)},
+        {1984, Pohyblive::SrdceJezisovo, D(1984, 6, 29), D(1984, 6, 24), D(1984, 6, 28)},
+        {2057, Pohyblive::SrdceJezisovo, D(2057, 6, 29), D(2057, 6, 24), D(2057, 6, 28)},
+        {2017, Pohyblive::SrdcePannyMarie, D(2017, 6, 24), D(2017, 6, 24), D(2017, 6, 29)},
+        {2019, Pohyblive::SrdcePannyMarie, D(2019, 6, 29), D(2019, 6, 24), D(2019, 6, 29)},
+        {2025, Pohyblive::SrdceJezisovo, D(2025, 6, 27), D(2025, 6, 24), D(2025, 6, 29)},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(vypocitaj_datum_pohyblivych_slaveni(p.rok)->datum(p.kluc), p.pohyblive) << p.rok;
+        EXPECT_EQ(datum_narodenia_jana_krstitela(p.rok), p.jan_krstitel) << p.rok;
+        EXPECT_EQ(datum_sv_petra_a_pavla(p.rok), p.peter_a_pavol) << p.rok;
+    }
+}
+
 TEST(NedelnePravidla, PoDniANaZaciatkuTyzdna) {
     // 2025-06-08 is a Sunday, 2025-06-14 a Saturday.
     EXPECT_EQ(najblizsia_nedela_po_dni(D(2025, 6, 8)), D(2025, 6, 15));
@@ -120,6 +156,9 @@
     EXPECT_THROW(vypocitaj_datum_pohyblivych_slaveni(10000), RozsahKalendaraChyba);
     EXPECT_THROW(vypocitaj_liturgicky_rok(D(1583, 12, 31)), RozsahKalendaraChyba);
     EXPECT_THROW(datum_sv_jozefa_zenicha(1583), RozsahKalendaraChyba);
+    EXPECT_THROW(datum_sv_petra_a_pavla(1583), RozsahKalendaraChyba);
+    EXPECT_THROW(datum_sv_petra_a_pavla(10000), RozsahKalendaraChyba);
+    EXPECT_THROW(datum_narodenia_jana_krstitela(10000), RozsahKalendaraChyba);
     EXPECT_NO_THROW(_over_gregoriansky_rok(1584));
     EXPECT_NO_THROW(_over_gregoriansky_rok(9999));
     // This function accepts a year below the range, unlike the one for Saint Joseph above. 8
@@ -167,6 +206,7 @@
         {Pohyblive::SrdcePannyMarie, "Nepoškvrnené Srdce Panny Márie", D(2025, 6, 28)},
         {Pohyblive::KristusKral, "Krista Kráľa", D(2025, 11, 23)},
     };
+    // These rows tie the names to their places. Dates of more rows and years are checked below.
     static_assert(POCET_POHYBLIVYCH == 18);
     for (const auto& p : pripady) {
         EXPECT_EQ(a->datum(p.kluc), p.d) << p.nazov;
@@ -177,4 +217,48 @@
     }
 }
 
+TEST(PohybliveSlavenia, DatumyPriSkorejAjNeskorejVelkejNoci) {
+    // 2024 is a leap year, so Ash Wednesday is counted back across 29 February. 2025 is an ordinary
+    // year, 2038 has the latest possible Easter and 2285 the earliest. The Baptism of the Lord and
+    // Christ the King do not depend on Easter: the first is the Sunday after 6 January, the second
+    // the Sunday before Advent.
+    const int roky[] = {2024, 2025, 2038, 2285};
+    const struct {
+        Pohyblive kluc;
+        Datum datumy[std::size(roky)];
+    } pripady[] = {
+        {Pohyblive::KrstKristaPana, {D(2024, 1, 7), D(2025, 1, 12), D(2038, 1, 10), D(2285, 1, 11)}},
+        {Pohyblive::PopolcovaStreda, {D(2024, 2, 14), D(2025, 3, 5), D(2038, 3, 10), D(2285, 2, 4)}},
+        {Pohyblive::PalmovaNedela, {D(2024, 3, 24), D(2025, 4, 13), D(2038, 4, 18), D(2285, 3, 15)}},
+        {Pohyblive::VelkonocnaNedela, {D(2024, 3, 31), D(2025, 4, 20), D(2038, 4, 25), D(2285, 3, 22)}},
+        {Pohyblive::VelkonocnyPondelok, {D(2024, 4, 1), D(2025, 4, 21), D(2038, 4, 26), D(2285, 3, 23)}},
+        {Pohyblive::NedelaMilosrdenstva, {D(2024, 4, 7), D(2025, 4, 27), D(2038, 5, 2), D(2285, 3, 29)}},
+        {Pohyblive::NanebovstupeniePana, {D(2024, 5, 9), D(2025, 5, 29), D(2038, 6, 3), D(2285, 4, 30)}},
+        {Pohyblive::Turice, {D(2024, 5, 19), D(2025, 6, 8), D(2038, 6, 13), D(2285, 5, 10)}},
+        {Pohyblive::MatkaCirkvi, {D(2024, 5, 20), D(2025, 6, 9), D(2038, 6, 14), D(2285, 5, 11)}},
+        {Pohyblive::KristusKnaz, {D(2024, 5, 23), D(2025, 6, 12), D(2038, 6, 17), D(2285, 5, 14)}},
+        {Pohyblive::NajsvatejsiaTrojica, {D(2024, 5, 26), D(2025, 6, 15), D(2038, 6, 20), D(2285, 5, 17)}},
+        {Pohyblive::TeloAKrv, {D(2024, 5, 30), D(2025, 6, 19), D(2038, 6, 24), D(2285, 5, 21)}},
+        {Pohyblive::SrdceJezisovo, {D(2024, 6, 7), D(2025, 6, 27), D(2038, 7, 2), D(2285, 5, 29)}},
+        {Pohyblive::SrdcePannyMarie, {D(2024, 6, 8), D(2025, 6, 28), D(2038, 7, 3), D(2285, 5, 30)}},
+        {Pohyblive::KristusKral, {D(2024, 11, 24), D(2025, 11, 23), D(2038, 11, 21), D(2285, 11, 22)}},
+    };
+    for (std::size_t i = 0; i < std::size(roky); ++i) {
+        const auto tabulka = vypocitaj_datum_pohyblivych_slaveni(roky[i]);
+        for (const auto& p : pripady)
+            EXPECT_EQ(tabulka->datum(p.kluc), p.datumy[i]) << roky[i] << " / " << static_cast<int>(p.kluc);
+    }
+}
+
+TEST(PohybliveSlavenia, SlavnostiPanaBezSrdcaPannyMarie) {
+    const auto& slavnosti = POHYBLIVE_SLAVNOSTI_PANA();
+    const auto pocet = [&](Pohyblive p) { return std::count(slavnosti.begin(), slavnosti.end(), p); };
+    // The array has a fixed length, so a repeated member would mean that another one is missing.
+    for (const Pohyblive p : slavnosti) EXPECT_EQ(pocet(p), 1) << static_cast<int>(p);
+    // These two can fall on 24 June. The Immaculate Heart can as well, but it displaces nothing.
+    EXPECT_EQ(pocet(Pohyblive::TeloAKrv), 1);
+    EXPECT_EQ(pocet(Pohyblive::SrdceJezisovo), 1);
+    EXPECT_EQ(pocet(Pohyblive::SrdcePannyMarie), 0);
+}
+
 }  // namespace
